Several lifecycle tests pass even when the behaviour they guard is broken. The destruction test accepts a journal in which A.destroy never appears. The reactivation test checks its journal before a repeated start could show up. The checks for disabled components and stopped routines also hold if the frame and physics counters never move, or if the routines never began. Make these tests fail in those cases, and have the deactivation test confirm that stopped routines stay gone once the parent is active again. Engine behaviour stays as it is, and no present expectation becomes weaker.

The clearest fault is in the ordering check at the end of the destruction test. It looks up "A.disable" and "A.destroy" with std::find and expects the first iterator to be less than the second. std::find returns end() for a line that is absent, and every real position in the journal is less than end(). The check therefore rejects a missing disable but accepts a missing destroy, although the destroy is the hook that this test is mainly about.

Take a journal that ends with "A.disable", "B.destroy" and has no "A.destroy". Under the present lines, the lookup for "B.destroy" succeeds, disable points at a real element, destroyed equals end(), and EXPECT_LT passes. If I first count the lines and expect exactly one "A.destroy", the count is 0 and the test fails with a readable message. I count "A.disable" and "B.destroy" in the same way, so a hook that is delivered twice is caught as well. Replacing the std::find check for the child loses nothing, because a count of one implies that the line is present. The ordering comparison stays, and it now has two real positions to compare whenever the counts hold.

The reactivation test has a timing problem instead. It deactivates the node, activates it again and compares the journal immediately. Wake and enable run inside set_active, but start is delivered by a frame, so a second start cannot have happened yet when the comparison runs. Suppose the engine wrongly forgets that the component has started: the journal at that moment still reads wake, enable, start, disable, enable, and the test passes. With one more frame before the comparison, the faulty engine produces a sixth entry, "A.start", and the comparison with five entries fails. The correct engine adds nothing, because Component promises on_start only once, and the per-frame hooks are journaled only when a test asks for them.

The test for a disabled component compares frames and physics_steps with earlier readings and expects no change. Equality alone cannot tell a component that is rightly skipped from a counter that never moves. The natural control is to enable the same component again and run one frame of 0.02 seconds, which is long enough for a physics step. If frames_before is 1, the new check expects frames to be 2 afterwards. For physics_steps I only require an increase, because time left over from earlier, shorter frames may probably still be waiting in the step accumulator, and an exact number would tie the test to that detail. I also expect a single "A.start", since enabling a component again must not start it again.

The deactivation test relies on absence too: it expects no ticks and no waiting routines. Both would hold if start_routine did nothing at all. Checking that the scheduler holds 2 waiting routines just before the parent is deactivated closes that hole. This point is safe for both routines, because each was started with a 0.05 second interval and only one frame has run since then.

The same test says in a comment that the routines are dropped and not paused, but it never brings the node back. A waiting count of 0 is good evidence, yet it describes the scheduler's bookkeeping and not what a component experiences. I activate the parent again, confirm that the child is active in the hierarchy, and run 30 more frames, which is about half a second and many times the 0.05 second interval. Both tick counts must still be 0, and the delayed call must still have run exactly once.

I considered turning on record_frames and comparing whole journals in these tests. That would cover the counters, but the journals would become long and would depend on how many physics steps fall into each frame. Small control checks beside the existing expectations keep each test about its own rule and make a failure easier to read.

All of the new expectations follow from the documented hook order and from what the scheduler reports about itself, so the engine should need no change. What matters is that the expectations of absence for the disabled component and the stopped routines are now paired with evidence that the thing could have happened.

@@ -61,8 +61,11 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"A.wake", "A.enable"}));
     frames(1);
     n->set_active(false);
-    // A later activation brings only an enable; the wake is not repeated.
+    // A later activation brings only an enable; neither the wake nor the start is repeated. Starts
+    // run in a frame and not inside set_active, so a frame has to pass before the journal could
+    // show a second one.
     n->set_active(true);
+    frames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"A.wake", "A.enable", "A.start", "A.disable", "A.enable"}));
 }
 
@@ -122,6 +125,13 @@
     EXPECT_EQ(r->physics_steps, steps_before);
     EXPECT_EQ(r->pings, 1);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.tick"), 1);
+    // Unchanged counts prove something only if the counts do move for an enabled component. The
+    // frame is long enough for a physics step; time left over from earlier frames may add to it.
+    r->set_enabled(true);
+    frames(1, 0.02);
+    EXPECT_EQ(r->frames, frames_before + 1);
+    EXPECT_GT(r->physics_steps, steps_before);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.start"), 1) << "enabling again is no new start";
 }
 
 TEST_F(Lifecycle, DeactivatingANodeStopsTheRoutinesUnderIt) {
@@ -134,6 +144,8 @@
     rc->start_routine(rc->Ticks(0.05, 100));
     rc->call_later("Ping", 0.2);
     frames(1);
+    // Both routines are under way; had they never begun, the tick counts below would be 0 as well.
+    EXPECT_EQ(engine().scheduler().waiting_routines(), 2u);
     // Happens before the first tick is due and stops the parent's and the child's routines alike,
     // which is why both tick counts are 0.
     p->set_active(false);
@@ -143,6 +155,14 @@
     EXPECT_EQ(rc->pings, 1) << "delayed calls are not routines: they go on";
     // The routines are dropped, not paused: none is left waiting for the node to come back.
     EXPECT_EQ(engine().scheduler().waiting_routines(), 0u);
+    // So bringing the node back, for many times the routines' interval, gives no tick either, and
+    // the delayed call that has already run does not run again.
+    p->set_active(true);
+    EXPECT_TRUE(child->active_in_hierarchy());
+    frames(30);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "P.tick"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "C.tick"), 0);
+    EXPECT_EQ(rc->pings, 1);
 }
 
 TEST_F(Lifecycle, DestroyedNodeIsGoneAtTheEndOfTheFrameAndItsCallsNeverRun) {
@@ -166,8 +186,13 @@
     frames(10);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.ping"), 0);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.tick"), 0);
-    // The child goes with its parent, though only the parent was passed to destroy.
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "B.destroy"), journal().end());
+    // The child goes with its parent, though only the parent was passed to destroy. Each of them is
+    // destroyed once.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.destroy"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "B.destroy"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.disable"), 1);
+    // The counts above have to come with this comparison: std::find gives end() for a missing line,
+    // and any line that is there comes before end(), so a missing A.destroy would pass here.
     auto disable = std::find(journal().begin(), journal().end(), "A.disable");
     auto destroyed = std::find(journal().begin(), journal().end(), "A.destroy");
     EXPECT_LT(disable, destroyed);
